A disabled control looks the same as an enabled one: its caption or text keeps the full ForeColor, so the user cannot tell that it will not respond. The scroll bars inside a list have related faults. They take over the list's ForeColor, and a disabled list's bars keep the desktop's enabled background colours.

Text in a disabled control should be visibly fainter against its own BackColor, whatever colours the design uses. The background should not change. Scroll bars inside a widget should show the desktop's own colours for the state they are in. Enabled controls must look as they do today.

The fault is in how ApplyColors fills the palette. A QPalette holds separate colours for three groups, Active, Inactive and Disabled, and Qt picks the group from the widget's state when it paints. The two-argument form palette.setColor(role, colour) writes the colour into all three groups at once. The loop over WindowText, ButtonText and Text uses that form, so it overwrites the Disabled text colours, which Qt would otherwise use to grey the text.

The Enabled aspect itself is handled correctly. ApplyShared calls widget_.setEnabled(c.Enabled()), and Qt switches the widget to the Disabled group. That group just holds the same text colour as the others by then, so the switch has no visible effect on the text. The cure therefore belongs where the palette is filled, and the Enabled case needs no new call, only a comment that says where the fainter text comes from.

Take a control with ForeColor 0, which is black, and BackColor 12632256, which is red 192, green 192 and blue 192. Today the text roles hold (0, 0, 0) in the Active, Inactive and Disabled groups alike. With the new lines the first two still hold (0, 0, 0), while Disabled holds (96, 96, 96), the midpoint between text and background. A white ForeColor on a black BackColor gives (127, 127, 127) when disabled, because 255 / 2 rounds down in integer arithmetic.

I considered taking the Disabled text colour from the desktop palette instead. That colour is chosen to suit the desktop's background, and these widgets do not use that background: they paint the model's BackColor. On a dark desktop theme the disabled text is probably a light grey, which could almost vanish on a light grey control. Deriving the colour from the control's own two colours ties it to the background it is drawn on.

A named system colour for greyed text would be another candidate. It has the same weakness of being fixed whatever BackColor is, and the mapping's answer for that index would have to be checked first. The midpoint needs nothing beyond the two QColor values ApplyColors already has. If ForeColor equals BackColor, the midpoint is that same colour, so text that is invisible today stays invisible when disabled.

The background roles keep the two-argument setColor, and that is deliberate. The model has one BackColor and no separate one for a disabled control, so Window, Button and Base should hold it in every group. Only the text should fade.

The scroll bar loop has the same confusion about groups, plus a gap in roles. desktop.color(role) reads the palette's current group, which is Active for the application palette, and the result then goes into all three groups of the bar. A disabled list therefore gets bars whose Window, Button and Base are the desktop's enabled colours. The new helper reads and writes each group separately, so Disabled is filled from the desktop's Disabled colours.

The missing roles are the text ones. widget_.setPalette passes the widget's explicitly set colours on to its children, so a bar inherits the list's ForeColor as ButtonText, and styles commonly draw the bar's arrows in that role. A list with white text on a dark background can thus get white arrows on a light desktop-coloured button. The existing comment says that the bars keep the desktop's colours, which is the right intention, and restoring the three text roles as well makes it true for every role that ApplyColors writes. It also matters more now, because otherwise the faded text colour would reach a disabled list's bars too.

It is tempting to replace the helper's loops with bar.setPalette(QApplication::palette()). Qt resolves a child's palette against its parent's, and roles not marked as explicitly set are taken from the parent. The application palette probably carries no such marks, so the list's colours would come straight back. Writing each role with setColor marks it as set, which is why the helper starts from the bar's own palette and overwrites the six roles.

Repeated changes are safe. ApplyColors starts from widget_.palette(), but it computes the faded colour from the model's ForeColor and BackColor each time and never from what the palette already holds. The text cannot fade further when Colors arrives twice. The order of aspects does not matter either: whether Enabled or Colors comes first, the palette ends up with all groups filled and Qt chooses among them.

There is one small side effect besides the disabled state. Bars in a window that is not active now take the desktop's Inactive colours, where they used to show the Active ones. On most desktops the two are equal for these roles, and where they differ, following the desktop is what the comment promises. ApplyColors is virtual, so a kind that overrides it still decides its own colours, and a kind that paints its text directly from the model will probably ignore the Disabled group; those kinds should be checked for how they look when disabled.

A test should build a control with ForeColor 0 and BackColor 12632256 and read the widget's palette: (0, 0, 0) for ButtonText in Active and Inactive, (96, 96, 96) in Disabled, and (192, 192, 192) for Button in all three groups. Sending Colors a second time should leave those values alone. For a list with an unusual ForeColor, the test should compare each of the six roles of a child QScrollBar with QApplication::palette() in each group. A desktop palette whose Disabled colours differ from its Active ones makes that comparison meaningful.

@@ -3,10 +3,14 @@
  * applies the shared aspects and then hands the same aspect to the kind's Update. The link to the
  * model lasts until Detach or Forget clears it; after that changes are ignored and the mouse has
  * no target.
+ *
+ * BackColor is painted in every state of the widget, ForeColor while it is enabled. The text of a
+ * disabled widget is drawn fainter, and scroll bars inside a widget keep the desktop's colours.
  */
 #include "platform/qt/peers/control_peer_base.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "platform/qt/mapping/color_mapping.h"
@@ -17,6 +21,38 @@
 #include "platform/runtime/runtime.h"
 
 namespace pictavo::qt {
+
+namespace {
+
+// Widget kinds paint their background with different palette roles, and write their text with
+// different ones too, so the roles of each set always get the same colour.
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Button, QPalette::Base};
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// The text colour of a disabled widget: halfway to the background, so that it looks faint on any
+// BackColor. Black on a grey of 192 becomes a grey of 96.
+QColor DimmedText(const QColor& fore, const QColor& back) {
+  return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                (fore.blue() + back.blue()) / 2);
+}
+
+// Gives a bar the desktop's colours in place of those it inherits from the widget around it. Each
+// group is copied on its own, so a disabled bar looks as the desktop draws a disabled one. The
+// roles are set one by one because Qt fills any role not set explicitly from the parent.
+void KeepDesktopColors(QScrollBar& bar) {
+  const QPalette desktop = QApplication::palette();
+  QPalette colours = bar.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role : kBackRoles)
+      colours.setColor(group, role, desktop.color(group, role));
+    for (QPalette::ColorRole role : kForeRoles)
+      colours.setColor(group, role, desktop.color(group, role));
+  }
+  bar.setPalette(colours);
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the peer. SyncAll must wait until the derived
 // object is built, since Update is pure virtual here.
@@ -65,23 +101,20 @@
   QPalette palette = widget_.palette();
   const QColor back = QColorOf(control_->BackColor());
   const QColor fore = QColorOf(control_->ForeColor());
-  // Widget kinds paint their background with different palette roles, so all three get the same
-  // colour.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-    palette.setColor(role, back);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(role, fore);
+  const QColor dimmed = DimmedText(fore, back);
+  // Without a group, setColor fills all of them: the background is the same in every state.
+  for (QPalette::ColorRole role : kBackRoles) palette.setColor(role, back);
+  // The text needs its groups told apart, or a disabled widget would look enabled.
+  for (QPalette::ColorRole role : kForeRoles) {
+    palette.setColor(QPalette::Active, role, fore);
+    palette.setColor(QPalette::Inactive, role, fore);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
   widget_.setPalette(palette);
   // A list's own scroll bars keep the desktop's colours: in the list's white
   // their thumb would vanish against the track.
-  const QPalette desktop = QApplication::palette();
   // The search also finds bars nested deeper in the widget, and finds none in most simple kinds.
-  for (QScrollBar* bar : widget_.findChildren<QScrollBar*>()) {
-    QPalette colours = bar->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-      colours.setColor(role, desktop.color(role));
-    bar->setPalette(colours);
-  }
+  for (QScrollBar* bar : widget_.findChildren<QScrollBar*>()) KeepDesktopColors(*bar);
 }
 
 void ControlPeerBase::ApplyShared(Aspect aspect) {
@@ -89,6 +122,8 @@
   switch (aspect) {
     case Aspect::Geometry: widget_.setGeometry(PixelGeometry()); break;
     case Aspect::Visibility: widget_.setVisible(c.Visible()); break;
+    // Qt paints a disabled widget from its palette's Disabled group, which ApplyColors fills, so the
+    // colours need no second pass here.
     case Aspect::Enabled: widget_.setEnabled(c.Enabled()); break;
     case Aspect::ToolTip: widget_.setToolTip(QString::fromStdString(c.ToolTipText())); break;
     case Aspect::Font: widget_.setFont(QFontOf(c.GetFont())); break;
